The export benchmark is awkward to adjust. The 0.5 s target appears once in the heading text and again in the check that marks a slow format with "(!)", so the two can drift apart unnoticed. The column headings are printed in main while the rows are laid out in a different function, which also does the exporting and timing.

Please state the target in one place, keep the heading and rows of the table together, and separate measuring from printing. The printed output must keep its texts, column widths, slow-format mark and "write FAILED" line.

runFormat does two jobs at present. It prepares the records and runs the exports, and then it prints a table row from its own local variables: fastest, fileSize, ok and recordsMiB, plus a last call to bench::peakMemoryMiB() inside the printf arguments. The headings for that row are printed in main. The format string for the row and the one for the headings must agree on widths such as 6, 14, 10 and 9, yet they stand in different functions, so a change to one column is easily made on one side only.

The target has the same problem in a worse form, because nothing looks wrong when its two copies disagree. main prints the words "at most 0.5 s a format" as fixed text, while runFormat compares fastest with a literal 0.5. If someone tightens the comparison to 0.4 and forgets the text, the heading promises one limit and the "(!)" mark applies another. A named constant, kTargetSeconds, placed beside kRepeats, cures this when both the comparison and the heading read it. The heading already prints kRepeats through %d, so printing the target through %.1f follows what is there.

For the split, I turn runFormat into measureFormat, which returns a small struct, Measurement, with the seconds, the file size, whether the writes succeeded and the two memory figures. The locals it uses today can stay as they are, and only its end changes from printing to returning. Three of the five members are doubles, so a positional initializer could swap two of them without any complaint from the compiler. I therefore use designated initializers. They need C++20, and the program already relies on that version, since ExportFrame has a defaulted operator==.

Printing then becomes two neighbouring functions, printHeading and printRow, so both format strings can be compared at a glance. I considered a single row function that takes every cell as text, which would leave only one set of widths. It would mean converting each number to text first, and that could round differently from printf. It would also add more code than two adjacent strings justify, so I keep the existing format strings and their conversions exactly as they are.

Two examples check the mark. With a fastest run of 0.5 s and a file of 26214400 bytes, the present code prints 25.0 for the size, 0.500 for the time and three spaces for the mark, because the comparison is <=. The new code compares the same double with kTargetSeconds, which is also 0.5, and prints the same. With a fastest run of 0.731 s, both print 0.731 followed by "(!)". In the heading, %.1f turns 0.5 into "0.5", so that line keeps its wording. A later target with two decimals, such as 0.25, would need a finer conversion there.

The memory figures need some care. The records figure is still read where it is read today. The peak is now read while the return value is built, before the function's locals are destroyed, so releasing the records and cleaning up cannot influence it. The row itself is printed slightly later, once measureFormat has returned and its locals are gone. That shifts only the moment of printing, not any measured value, and the timed part is untouched.

In main, the three heading statements become one call to printHeading, made at the same point, before bench::forEachSizeInChild starts the child processes. The callback now measures a format and passes the result to printRow. The codes 1 to 5, their order and the one process per format stay the same, as does the default of 100000 records.

The benchmark probably has no automated test, so the useful check is to compare its output before and after with a small count. The heading lines should match exactly, and the rows should differ only in figures that vary between runs. It is also worth setting kTargetSeconds briefly to a very small value, to confirm that the heading and the "(!)" marks move together. A failed write should still give the extra "write FAILED" line directly under its row.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr int kRepeats = 3;
+constexpr double kTargetSeconds = 0.5; // the most one export should take
+
+// What exporting in one format gave: the fastest run, the size of the file, and the peak
+// memory in MiB before exporting (recordsMiB) and after it.
+struct Measurement {
+    double seconds;
+    qint64 fileSize;
+    bool written; // in every run
+    double recordsMiB;
+    double peakMiB;
+};
 
 ArrayPtr documentFields()
 {
@@ -57,7 +68,7 @@
     return records;
 }
 
-void runFormat(std::size_t count, qint64 code)
+Measurement measureFormat(std::size_t count, qint64 code)
 {
     std::vector<DictionaryPtr> categories;
     const ArrayPtr records = linkedRecords(count, categories);
@@ -79,10 +90,26 @@
         }));
         fileSize = QFileInfo(path).size();
     }
+    return {.seconds = fastest, .fileSize = fileSize, .written = ok,
+            .recordsMiB = recordsMiB, .peakMiB = bench::peakMemoryMiB()};
+}
+
+// The column widths here and in printRow go together.
+void printHeading(std::size_t count)
+{
+    std::printf("Export of %zu records, all ten fields, header row; best of %d runs, seconds\n", count, kRepeats);
+    std::printf("(target: at most %.1f s a format; memory in MiB, each format in its own process)\n",
+                kTargetSeconds);
+    std::printf("%6s %-14s %10s %9s | %8s %3s | %9s %9s\n", "format", "extension", "records", "file MiB",
+                "export", "", "records", "peak");
+}
+
+void printRow(std::size_t count, qint64 code, const Measurement& m)
+{
     std::printf("%6lld %-14s %10zu %9.1f | %8.3f %s | %9.1f %9.1f\n", static_cast<long long>(code),
-                qPrintable(ExportFormat::extension(code)), count, fileSize / 1048576.0, fastest,
-                fastest <= 0.5 ? "   " : "(!)", recordsMiB, bench::peakMemoryMiB());
-    if (!ok)
+                qPrintable(ExportFormat::extension(code)), count, m.fileSize / 1048576.0, m.seconds,
+                m.seconds <= kTargetSeconds ? "   " : "(!)", m.recordsMiB, m.peakMiB);
+    if (!m.written)
         std::printf("       write FAILED\n");
 }
 
@@ -92,11 +119,10 @@
 {
     MemoryTuning::forLargeDocuments();
     const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
-    std::printf("Export of %zu records, all ten fields, header row; best of %d runs, seconds\n", count, kRepeats);
-    std::printf("(target: at most 0.5 s a format; memory in MiB, each format in its own process)\n");
-    std::printf("%6s %-14s %10s %9s | %8s %3s | %9s %9s\n", "format", "extension", "records", "file MiB",
-                "export", "", "records", "peak");
+    printHeading(count);
     // The child-process helper runs one "size" per process; here each size is a format code.
-    bench::forEachSizeInChild({1, 2, 3, 4, 5}, [count](std::size_t code) { runFormat(count, qint64(code)); });
+    bench::forEachSizeInChild({1, 2, 3, 4, 5}, [count](std::size_t code) {
+        printRow(count, qint64(code), measureFormat(count, qint64(code)));
+    });
     return 0;
 }
